A windowed game always opens as a centred, resizable window at the size set in the program's options. Anyone who wants it to fill the display, or to try another window size, has to change the program. Let the environment variable GAME_WINDOW decide this when the game starts: `fullscreen` fills the desktop, `maximized` opens the window maximized, and a value such as `1600x900` sets the size. A value that is not understood should give a warning and leave the window as it is today. Headless runs must ignore the variable, and the reported width and height should match the opened window from the start.

The constructor opens its window in one way only. It passes `width_` and `height_`, which come from `options.width` and `options.height`, to `SDL_CreateWindow` with the single flag `SDL_WINDOW_RESIZABLE`. `Engine::Options` has a size and a title but nothing for fullscreen or maximized, so whoever runs the game cannot influence how it opens unless the program sets different options. That is awkward for checking a layout on a whole display or at an unusual size.

The code already has a pattern for this kind of choice. `GAME_FONT` lets the person running the game name a font, and the log's print level can be overridden through `GAME_LOG_LEVEL`. A third variable, `GAME_WINDOW`, fits beside those two. The alternative is a new field in `Engine::Options`, but that changes a structure other files share, and each program would still have to expose the field before a user could reach it.

I want one variable with three forms: `fullscreen`, `maximized`, or a width and a height joined by an x. Two variables, one for the mode and one for the size, would raise the question of what a size means together with fullscreen. With one value, the forms exclude each other. The two words are compared with `SDL_strcasecmp`, which the constructor already uses for the render driver hint, so `Fullscreen` works too.

For fullscreen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter switches the display's video mode to suit the window, which can disturb other windows and fail for an odd size. The desktop variant takes the display at its current mode, and the game draws at whatever output size results. `SDL_WINDOW_RESIZABLE` stays set in each case, so a maximized window can be restored and resized as usual.

The order of the comparisons matters in one small way. The word `maximized` itself contains an x, so a search for the separator finds one there as well. Both words are tested before the size is parsed, so this does no harm. A misspelling such as `maximised` goes on to the size branch, where its first side is `ma`; this is not a number, so the value ends in the warning.

I parse each side with `std::from_chars` and not with `std::atoi` or `sscanf`. `std::from_chars` reports overflow, and it tells me where it stopped, so trailing text can be refused. A side is accepted only if the whole text was consumed and the value is greater than zero. `1600x900` therefore gives 1600 and 900, while `1600x0`, `1600x`, `-5x900` and `1600x900px` are all refused. When a value is refused, both sides are discarded, so a half-valid text never produces a mixture of the requested width and the configured height.

With options of 1280 x 720 and `GAME_WINDOW=1600x900`, the present constructor never looks at the variable and opens a 1280 x 720 window. With the new code `FindWindowRequest` returns 1600 and 900, and these go into `width_` and `height_` before the window is created. With `GAME_WINDOW=1600x0` the request keeps 1280, 720 and the resizable flag, and the log receives the warning "GAME_WINDOW not understood: 1600x0". An empty variable counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

Fullscreen and maximized bring a second question, because the size passed to `SDL_CreateWindow` is then no longer the size that is drawn. On a 1920 x 1080 desktop, `GAME_WINDOW=fullscreen` would leave `width_` and `height_` at 1280 and 720 until `SyncSize` runs. `Engine.cpp` does call `SyncSize`, but anything that reads `width()` before that call would get the wrong size. So once the renderer exists, the constructor reads its output size and stores 1920 and 1080 straight away.

`SyncSize` already contains that query, together with the rule that a failed query or a zero side keeps the last good size. I move the query into a small function, `ReadOutputSize`, and call it from both places, so the rule exists once. For `SyncSize` the result is the same as before: the same guard on `window_` and `renderer_`, the same SDL call, the same conditions for accepting the answer, and then `screen.SetSize`.

The constructor reads the output size back only when `GAME_WINDOW` was understood. Doing it for all windows would be simpler, but it could change the first reported size where a window manager does not grant the configured one, and nobody asks for that. A maximized window has a limit worth knowing: some window systems maximize asynchronously, so the first reading may still show the smaller size. The next `SyncSize` then corrects it, just as it does when a user resizes the window.

Headless runs have to stay exactly as they are, because tests count on a surface of the size they ask for. `FindWindowRequest` is called only in the branch that has initialised the video subsystem, so a developer who exports `GAME_WINDOW` in a shell does not alter a headless test. The existing replacement of a non-positive options size by 1280 x 720 still comes first, and the request starts from the values it leaves.

A test should pin down two things. The first is that a headless `Graphics` keeps its options size while `GAME_WINDOW` is set to `1600x900`. The second needs a window, which SDL's dummy video driver can probably provide on a machine without a display: `1600x900` should give `width()` 1600 and `height()` 900, while `1600x0` should leave 1280 and 720 and put one warning in a `LogCapture`. Fullscreen and maximized depend on the real window system, so I would check those by hand.

@@ -5,7 +5,9 @@
  * Whatever depends on the renderer (the scratch texture, the renderer shared with Texture,
  * uploaded textures) must be let go before the renderer is destroyed, so the destructor and Resize
  * both release first and raise the generation counter. Atlases and fonts are cached here by name
- * and by path and size, independent of the renderer.
+ * and by path and size, independent of the renderer. Two environment variables are read here:
+ * GAME_FONT names the default font, and GAME_WINDOW says how a window opens (see
+ * FindWindowRequest).
  */
 #include "engine/Graphics.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,58 @@
 // Shared by all Graphics objects and only ever raised, so a number seen with one renderer is not
 // met again with a later one, even after a Graphics is destroyed and another made.
 std::atomic<std::uint64_t> g_rendererGeneration{1};
+
+// How the window is to open, and whether GAME_WINDOW had a say in it.
+struct WindowRequest {
+    int width;
+    int height;
+    std::uint32_t flags;
+    bool fromEnvironment;
+};
+
+// One side of a window size: a whole number from 1 up with nothing around it.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return false;
+    side = value;
+    return true;
+}
+
+// GAME_WINDOW is "fullscreen" (the desktop's own mode, no mode switch), "maximized", or a size such
+// as "1600x900". Unset, empty or not understood, it leaves a resizable window of the given size.
+WindowRequest FindWindowRequest(int width, int height) {
+    WindowRequest request{width, height, SDL_WINDOW_RESIZABLE, false};
+    const char* env = std::getenv("GAME_WINDOW");
+    if (env == nullptr || *env == '\0') return request;
+    const std::string_view text(env);
+    const std::size_t cross = text.find_first_of("xX");
+    int w = 0, h = 0;
+    // The words come first: "maximized" has an x of its own.
+    if (SDL_strcasecmp(env, "fullscreen") == 0) {
+        request.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    } else if (SDL_strcasecmp(env, "maximized") == 0) {
+        request.flags |= SDL_WINDOW_MAXIMIZED;
+    } else if (cross != std::string_view::npos && ParseSide(text.substr(0, cross), w) &&
+               ParseSide(text.substr(cross + 1), h)) {
+        request.width = w;
+        request.height = h;
+    } else {
+        Log::Warning("GAME_WINDOW not understood: " + std::string(text));
+        return request;
+    }
+    request.fromEnvironment = true;
+    return request;
+}
+
+// Leaves both sides alone when the query fails or gives zero.
+void ReadOutputSize(SDL_Renderer* renderer, int& width, int& height) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return;
+    width = w;
+    height = h;
+}
 
 // GAME_FONT wins when it names an existing path; otherwise the first installed candidate is taken.
 // With none of them present the result is empty, and GetFont then returns null for an empty path
@@ -55,7 +110,8 @@
 
 // Failures here are logged, not thrown: the object still exists with a null renderer, which ok()
 // reports and Render checks. A size with either side zero or negative is replaced as a whole, so
-// 800 x 0 becomes 1280 x 720, not 800 x 720.
+// 800 x 0 becomes 1280 x 720, not 800 x 720. For a window, GAME_WINDOW may then change the size or
+// fill the display; headless runs do not look at it.
 Graphics::Graphics(const Engine::Options& options) : width_(options.width), height_(options.height) {
     if (width_ <= 0 || height_ <= 0) {
         Log::Error("Window size must be positive; using 1280 x 720");
@@ -78,8 +134,11 @@
             const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
             if (driver != nullptr && SDL_strcasecmp(driver, "software") == 0)
                 SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+            const WindowRequest request = FindWindowRequest(width_, height_);
+            width_ = request.width;
+            height_ = request.height;
             window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       width_, height_, SDL_WINDOW_RESIZABLE);
+                                       width_, height_, request.flags);
             if (window_ != nullptr) {
                 // Accelerated and synchronised to the display is tried first; a machine that
                 // refuses it gets the software renderer, with the framebuffer hint set beforehand
@@ -91,6 +150,10 @@
                     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
                     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
                 }
+                // A window filling the display is not the size it was created with; read back here,
+                // the size is right even before the first SyncSize.
+                if (renderer_ != nullptr && request.fromEnvironment)
+                    ReadOutputSize(renderer_, width_, height_);
             }
         }
     }
@@ -213,13 +276,7 @@
 // displays. If the query fails or gives zero, the last good size is kept; headless, the size is
 // the surface's own.
 void Graphics::SyncSize(Screen& screen) {
-    if (window_ != nullptr && renderer_ != nullptr) {
-        int w = 0, h = 0;
-        if (SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w > 0 && h > 0) {
-            width_ = w;
-            height_ = h;
-        }
-    }
+    if (window_ != nullptr && renderer_ != nullptr) ReadOutputSize(renderer_, width_, height_);
     screen.SetSize(width_, height_);
 }
 
